Instantiating from an existing GameObject rebuilds it from its template and then carries over only the name and the active flag. If the original was retagged or moved to another layer after it was built, the copy falls back to the template's values, so tag checks and layer filters treat the two differently. The copy should have the original's current tag and layer. The same should hold for its descendants wherever the original has a child of the same name in the same place. Descendants without such a counterpart keep what the template gives them.

Scene::Instantiate for an existing GameObject does not clone anything. It looks at original.templatePath(), runs the template's builder again through the path overload, and then applies two values from the original: SetName and SetActive. The comment above it says so openly: any other change made since the original was built is lost. For most component state that is a reasonable limit, because the scene has no general way to copy a component's fields.

Tag and layer are different. They are plain properties of GameObject itself, with public getters and setters, and other code uses them to decide what an object is. Suppose a template builds an object with tag "Untagged" and layer 0, and the game later sets tag "Boss" and layer 8. Today a copy of that object has the right name but reads "Untagged" and 0, so CompareTag("Boss") is true for the original and false for the copy. With the change the copy reads "Boss" and 8.

Copying the two values on the root alone would be only half an answer. Layers are often set on a child that holds a collider or a renderer, so a copy whose root is on layer 8 while its "Hitbox" child is back on the template's layer would still behave unlike the original. I therefore want to walk the copied tree and give each descendant the tag and layer of its counterpart. The walk belongs in a file-local helper, CarryTagsAndLayers, since it needs only public accessors and no Scene state.

The real question is how to find the counterpart. Pairing by child index is simplest, but it goes wrong as soon as the original gains, loses or reorders a child. Pairing by name survives those changes. Siblings can share a name, so I pair them in order: the first "Slot" with the first "Slot", the second with the second. A std::multimap keyed by name does this directly, because equal keys keep their insertion order and lower_bound returns the earliest one left. Each source is erased once used, and long child lists avoid a nested scan.

Some children have no partner. One added to the original at run time has nothing to pair with in the copy and is ignored, and one renamed in the original leaves the copy's child with the builder's values. Pairing by order has a cost too: if the first of two "Slot" children has been freed, the copy's first "Slot" takes the values of the survivor. I accept that, because nothing in the objects records which of the two it was.

Destruction needs care as well. Between Destroy and the end of the frame, a marked child is still in its parent's list. If it has already been replaced by a live sibling of the same name, the live one should be the source, so marked children are skipped. However, destroying an object marks its whole tree, and an original that is itself being destroyed would then lose every child as a source while its root still counted. The helper therefore skips a marked child only when its parent is not marked. The recursion follows the copy's own tree, so it also ends when the copy is placed under the original.

The values have to be set before SetActive. If that call is what activates the copy, Awake and OnEnable run inside it, and they should read the final tag and layer. When the builder returns an active object, its components have probably woken already, and no ordering here changes that. SetLayer is called only where the layer differs, so an unmodified original causes no needless layer changes. The comment above the function must now list what is carried over, since its present wording would be false.

A test should register a template with a "Hitbox" child and two "Slot" children, change tags and layers on the built object, and compare the copy at each level. It should also check that an extra child on the original adds nothing to the copy, that a renamed child leaves the template's values in place, and that a child marked for destruction yields to its live namesake. Finally, a component on a template built inactive can record its object's tag in Awake, which pins the order relative to SetActive.

@@ -10,7 +10,9 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -24,6 +26,32 @@
 std::map<std::string, TemplateBuilder>& Templates() {
     static std::map<std::string, TemplateBuilder> t;
     return t;
+}
+
+// Gives `to`, freshly built from the template of `from`, the tags and layers that `from` and its
+// descendants have now. Children are paired by name, and those sharing a name in sibling order; a
+// child of `to` without a counterpart keeps what the builder gave it.
+void CarryTagsAndLayers(const GameObject& from, GameObject& to) {
+    to.SetTag(from.tag());
+    if (to.layer() != from.layer()) to.SetLayer(from.layer());
+
+    // Equal keys stay in insertion order, so lower_bound gives the earliest sibling still unused.
+    std::multimap<std::string_view, const GameObject*> sources;
+    for (const Transform* t : from.transform()->children()) {
+        const GameObject* child = t->gameObject();
+        // A child on its way out must not stand in for a live one of the same name. When `from`
+        // is itself being destroyed its whole tree is marked, and the mark tells nothing.
+        if (child->IsDestroying() && !from.IsDestroying()) continue;
+        sources.emplace(child->name(), child);
+    }
+    for (Transform* t : to.transform()->children()) {
+        GameObject* child = t->gameObject();
+        auto it = sources.lower_bound(child->name());
+        if (it == sources.end() || it->first != child->name()) continue;
+        const GameObject* source = it->second;
+        sources.erase(it);
+        CarryTagsAndLayers(*source, *child);
+    }
 }
 
 // Keeps one failing callback from ending the frame: a NullReferenceError, for instance, is logged
@@ -416,8 +444,9 @@
     return root;
 }
 
-// Builds afresh from the template rather than copying state: apart from the name and the active
-// flag, changes made to the original since it was built are not carried over.
+// Builds afresh from the template rather than copying state. Carried over are the original's name
+// and active flag, and the tag and layer of it and of each descendant with a counterpart in the
+// copy; other changes made to the original since it was built are not.
 GameObject* Scene::Instantiate(const GameObject& original, Transform* parent) {
     if (original.templatePath().empty()) {
         Log::Error("Instantiate: ", original.name(),
@@ -427,6 +456,8 @@
     GameObject* copy = Instantiate(original.templatePath(), parent);
     if (copy) {
         copy->SetName(original.name());
+        // Ahead of SetActive, so that components woken by it already read the final values.
+        CarryTagsAndLayers(original, *copy);
         copy->SetActive(original.activeSelf());
     }
     return copy;
